The real-art scenery test claims that every picture the scenery looks up is there, but it only checks the ground and sky colours that dominate each stretch. A rock, cloud, dust puff, palm or moon stone that exists in GameData.qdb but is completely blank would go unnoticed, because the colour check tolerates whatever stands in between. Please cover every picture the scenery holds, so that one drawing nothing fails the test. The failure should say what the picture is for and give its name in the image list, so the broken art can be found straight away.

The comment at the top of the file makes two promises: every picture the scenery looks up is there, and each stretch shows the ground and sky it should. Only the second has a check of its own. The first rests on constructing a TScenary from ScenaryImages, which raises EVantaError when a picture's name is not in the list. That proves the name exists, but says nothing about whether the picture contains anything.

The stretch check cannot close that gap. It looks at 400 pixels of one row and wants more than 200 of them to match the expected colour. The margin is deliberate, since clouds, rocks and dust may cover part of the row. The consequence is that blank art for those objects makes the check easier to pass.

Take a rock that hides 30 of the 400 pixels on a grass row that is otherwise all green. With proper art, matching is 370 and the check passes. If that rock's picture in the data file were fully transparent, the grass would show through, matching would be 400, and the check would still pass. In the new test the same blank picture leaves the screen black, ShowsOnBlack returns false, and the failure reads something like "rock 3" followed by the picture's name in parentheses.

I considered adding more stretches and rows to the existing table. That would mean finding positions where each rock, cloud or desert object happens to be in view, and those positions depend on the random landscape. Lowering the tolerance has the same weakness, and it would make the present rows fragile. Drawing each picture alone on a cleared screen removes the landscape from the question, so the result depends only on the art and on the ordinary image drawing.

TScenary keeps its pictures in public members, some as single pointers and some as arrays, so the test can take them from the scenery itself. PicturesOf gathers them into one list, each with a short description of its role. I prefer this to walking the whole ScenaryImages list, because the promise concerns what the scenery looks up, and the role tells a reader where in the game the fault would appear. The drawback is that a picture member added to TScenary later has to be added to PicturesOf as well.

ShowsOnBlack begins a frame, clears to black, draws the whole image with cell -1 at the top-left corner and ends the frame. It then scans the back buffer and stops at the first pixel whose colour is not black. The alpha byte is masked off, because only the visible colour matters and blending may leave a different alpha behind. Stopping early keeps the scan short for sound pictures, and only a blank one costs a pass over the full back buffer.

Some limits of this check are intended. A picture larger than the screen is judged by the part that fits. One lit pixel is enough, because a sparkle and a mountain range have nothing in common that would justify a shared minimum area. A picture made only of black pixels counts as blank, which I think is right here: even the Moon's pieces should have some grey in them, and the Regolith check already expects light ground. I use Draw with its default blending, since the question is whether the picture has content, and the particular blend the scenery uses for the sun's glow or the stars does not matter for that.

A null pointer is asserted before drawing, with the role in the message. The constructor should make that impossible, but without the assertion a lookup that leaves a member unset would crash the test program instead of naming the picture. The blank check itself is an expectation, so one run reports all the blank pictures together.

The stretch test keeps its table, its order and its threshold. I only extend the comment beside the threshold, so that a reader learns where the objects it tolerates are checked. The new test builds its own TGameTestWorld and its own scenery, so drawing pictures one by one cannot disturb the frames that the stretch test inspects. The top comment now states the stronger promise, and the includes gain the image list header, string and vector, because the new helpers use them directly.

@@ -1,12 +1,16 @@
 // The scenery with the game's own pictures from the build's GameData.qdb: every picture it
-// looks up is there, and each stretch of the journey shows the ground and sky it should.
+// looks up is there and is not blank, and each stretch of the journey shows the ground and
+// sky it should.
 
+#include "engine/graphics/VantaImageList.h"
 #include "game/scenery/uScenary.h"
 #include "tests/game/scenery/ScenaryTestWorld.h"
 #include "tests/game/support/GameTestWorld.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -18,6 +22,53 @@
 TChannels Split(uint32_t argb) {
     return {static_cast<int32_t>(argb >> 16 & 0xFF), static_cast<int32_t>(argb >> 8 & 0xFF),
             static_cast<int32_t>(argb & 0xFF)};
+}
+
+// A picture the scenery holds, with what it is for.
+struct TScenaryPicture {
+    std::string What;
+    TImageListItem* Image;
+};
+
+std::vector<TScenaryPicture> PicturesOf(const TScenary& s) {
+    std::vector<TScenaryPicture> pictures = {
+        {"the mountains", s.MountainImage},
+        {"the green ground", s.TerrainImage},
+        {"the grass band", s.GrassImage},
+        {"the dust", s.DustImage},
+        {"the sun's glow", s.SunImage},
+        {"the sun sphere", s.SunSphereImage},
+        {"the water", s.WaterImage},
+        {"the shore from green to water", s.TerrainWaterImage},
+        {"the sand", s.SandImage},
+        {"the shore from water to sand", s.WaterSandImage},
+        {"the sand mountains", s.SandMountainImage},
+        {"the shore from sand to water", s.SandWaterImage},
+        {"the star", s.StarImage},
+        {"the moon stones", s.MoonStoneImage},
+    };
+    const auto addAll = [&pictures](const std::string& what, const auto& images) {
+        for (size_t i = 0; i < images.size(); ++i)
+            pictures.push_back({what + " " + std::to_string(i), images[i]});
+    };
+    addAll("rock", s.RockImages);
+    addAll("cloud", s.CloudImages);
+    addAll("desert object", s.DesertImages);
+    addAll("moon ground", s.MoonImages);
+    addAll("moon mountains", s.MoonMountainImages);
+    return pictures;
+}
+
+// The picture, drawn alone on a black screen, lights at least one pixel.
+bool ShowsOnBlack(TGameTestWorld& w, TImageListItem& picture) {
+    w.Screen().BeginFrame();
+    w.Screen().Clear(0, 0, 0, 255);
+    picture.Draw(-1, 0, 0);
+    w.Screen().EndFrame();
+    for (int32_t y = 0; y < w.Screen().BackBufferHeight(); ++y)
+        for (int32_t x = 0; x < w.Screen().BackBufferWidth(); ++x)
+            if ((w.Pixel(x, y) & 0xFFFFFF) != 0) return true;
+    return false;
 }
 
 const std::function<bool(TChannels)> Grass = [](TChannels c) { return c.G > c.R && c.G > c.B; };
@@ -38,6 +89,16 @@
     int32_t Row; // of the screen, looked at left of the sun's glow (x 0 .. 399)
     const std::function<bool(TChannels)>* Looks;
 };
+
+TEST(ScenaryRealArt, EveryPictureShowsSomething) {
+    TGameTestWorld w;
+    ASSERT_TRUE(w.DataLoaded());
+    const TScenary scenary(&w.Components.ScenaryImages);
+    for (const TScenaryPicture& p : PicturesOf(scenary)) {
+        ASSERT_NE(p.Image, nullptr) << p.What;
+        EXPECT_TRUE(ShowsOnBlack(w, *p.Image)) << p.What << " (" << p.Image->Name << ")";
+    }
+}
 
 TEST(ScenaryRealArt, EachStretchShowsItsGroundAndSky) {
     TGameTestWorld w;
@@ -61,7 +122,8 @@
         int32_t matching = 0;
         for (int32_t x = 0; x < 400; ++x)
             matching += (*s.Looks)(Split(w.Pixel(x, s.Row)));
-        EXPECT_GT(matching, 200) << s.What; // most of it, between clouds, rocks and dust
+        // Most of it, between clouds, rocks and dust; EveryPictureShowsSomething looks at those.
+        EXPECT_GT(matching, 200) << s.What;
         // The sun sphere stands in every sky.
         if (s.Row < 320) {
             const TChannels sun = Split(w.Pixel(560, 120));
